`ValidateArchiveTables` accepts damaged archives whose directory records contradict each other. Two directories can list the same file entries as long as the total count stays under the limit. A directory can also name as its parent any directory in the tree, even one that does not hold it, so ".." leads to the wrong folder. Such archives should be refused with -1 at open. Archives whose directories keep separate entries and name their real parent must still open, as must those with empty directories or directories that name no parent. Running the check must not need more memory.

`ValidateArchiveTables` walks the directory tree from the root and is meant to leave later code with tables it can trust. Two of its conditions are weaker than their own comments suggest. One concerns entries listed by more than one directory, the other concerns `parentOffset`. In both cases the offsets stay inside the tables, so nothing is read out of place, but the tree that gets accepted is not a consistent tree.

The first weakness is the line that returns -1 when `entriesSeen > entryLimit`, with the remark "entries shared between directories". That condition only counts. It catches sharing when the total exceeds `entryLimit`, and it says nothing about whether two ranges coincide below that number. So its remark promises more than the comparison delivers.

The limit also has slack. `entryLimit` is `fileTableLength / entrySize`, and `fileTableLength` is everything from `fileTableOffset` to the end of the table region. When the directory table follows the file table, its bytes are counted as room for entries too. A directory record takes 16 bytes and an entry 44 from version 2 on, so three directories already add room for one entry that does not exist.

Here is a concrete case. In a version 2 archive the root lists directories A and B with entries at offsets 0 and 44, and one file entry sits at 88. Both A and B have `firstEntryOffset` 88 and `entryCount` 1. The file table holds 132 bytes of entries, followed by three directory records of 48 bytes, so `fileTableLength` is 180 and `entryLimit` is 4. The walk counts 2 + 1 + 1 = 4, which is not greater than 4, and both ranges end at 132, so the archive passes.

This matters because the reader's walk of an in-memory archive probably deciphers each member in place as it meets its entry. The cipher is an XOR keyed by position, so a member met twice would be turned back into its enciphered bytes. The damage would then surface much later as a member that fails to decode, far from the records that caused it. I have not confirmed that walk's details, but refusing the archive is right either way, since the existing remark already states that intent.

Only file entries slip through like this. If a shared entry is itself a directory, its second appearance finds the offset already marked in `visited`, and the walk returns -1 with the remark about a cycle or a directory listed twice. So the existing bitmap covers directories, and what is missing is a comparison of the ranges themselves.

The second weakness is the closing loop over parents. It accepts any `parentOffset` that is `kArchiveNoParent` or marked in `visited`. Its comment says ".." may only lead to a checked directory, which is true, but a checked directory need not be the one that holds this one. Suppose the root at 0 lists A at 16 and B at 32, and A's `parentOffset` is 32. The loop finds 32 visited and accepts it, so ".." from A goes to B.

For the parents, the best moment to check is when an entry leads to a directory, because `scratch.order[next]` is then exactly the directory that lists it. A small helper, `ParentAgrees`, compares the record's `parentOffset` with that offset. In the example it compares 32 with 0 and the function returns -1. The record is known to lie inside the directory table at that point, because the bounds check on `entry.dataAddress` comes first. The closing loop then has nothing left to establish, since equality with a directory already in `order` implies it was visited.

I keep two tolerances. A directory that names no parent is accepted today, and ".." simply has nowhere to go from it, so I leave that alone. The root is compared with offset 0, so it may name no parent or itself. Neither can send ".." to a wrong folder. A root that names one of its subdirectories is refused, because nothing lists the root.

For the entries, I considered a bitmap over the file table, marking each byte as it is listed. It would work, but it needs another allocation, and every allocation here is another way to end in -2. Tests that use `KitMemoryFailAfter` may also depend on how many allocations this function makes. `scratch.order` already holds every directory reached, and once the walk is over nobody needs it in the order of arrival. Sorting it in place by `firstEntryOffset` therefore costs no memory.

After the sort, one pass is enough. I keep the end of the last non-empty range and report sharing when the next non-empty range starts before it. In the first example the root's range ends at 88, A's starts at 88 and ends at 132, and B's starts at 88, which is below 132, so the result is -1. Working in bytes also catches ranges that overlap only partly, at offsets that are not a whole number of entries apart. The end of a range is the same sum that the fit check computes, so both can use one helper, `EntriesEnd`.

Empty directories need care. Their `firstEntryOffset` is never followed, because the walk skips them, and it may well equal the start of a neighbour's range or hold any value at all. The pass skips them too, so they neither cause a refusal nor move the remembered end. Ranges that merely touch, one ending at 88 and the next starting at 88, must stay valid, hence the strict comparison.

I keep the count against `entryLimit`. It stops the walk early when sharing is heavy, which keeps the number of entries read within what the table has room for, and the ranges can only be compared after the walk. Its remark has to change, though, to say that the count is a bound and that the ranges are compared later. The return values keep their meaning for callers: one tests for non-zero and the other stores the result. The visible difference is that these inconsistent archives no longer open, whether streamed or held in memory.

Tests should pin the shared entry example, a partial overlap, and the same tree with a separate entry for B, which must give 0. They should also cover an empty directory whose `firstEntryOffset` falls inside another range, and a child with `kArchiveNoParent`, both still accepted. For parents, the sibling case and a root that names a child should give -1. Finally, a run with allocations failing after the third should behave as it does now for a sound archive.

@@ -89,7 +89,7 @@
 
 struct Scratch {
     std::uint8_t* visited = nullptr;    // one bit per byte offset of the directory table
-    std::uint32_t* order = nullptr;     // directories in the order they were reached
+    std::uint32_t* order = nullptr;     // directories in the order they were reached; sorted after the walk
     std::uint8_t* namesFound = nullptr; // one bit per byte offset of the table region: a name record checked
     ~Scratch() {
         FreeKitMemory(visited);
@@ -142,6 +142,42 @@
     return start + stored <= tableStart || start >= tableEnd;
 }
 
+// Where the entries a directory lists end, counted from the start of the file table.
+std::uint64_t EntriesEnd(const ArchiveDirectoryRecord& record, std::size_t entrySize) {
+    return static_cast<std::uint64_t>(record.firstEntryOffset) +
+           static_cast<std::uint64_t>(record.entryCount) * entrySize;
+}
+
+// ".." follows a directory's parentOffset, so a parent that is named must be the directory whose entry
+// led here: any other would take ".." to a folder that does not hold this one. A directory that names no
+// parent is let be, since ".." has nowhere to go from it.
+bool ParentAgrees(const ArchiveContext* context, std::uint32_t directoryOffset, std::uint32_t listedIn) {
+    const ArchiveDirectoryRecord record =
+        LoadArchiveDirectoryRecord(context->directoryTable + directoryOffset);
+    return record.parentOffset == kArchiveNoParent || record.parentOffset == listedIn;
+}
+
+// Whether any two of the directories list entries with bytes in common. Sorts the directories by where
+// their entries start, in place: the check needs no memory of its own, and each range then has to be
+// compared only with the one before it.
+bool EntriesShared(const ArchiveContext* context, std::uint32_t* directories, std::uint64_t count) {
+    const std::uint8_t* table = context->directoryTable;
+    const std::size_t entrySize = ArchiveEntrySize(context->version);
+    std::sort(directories, directories + count, [table](std::uint32_t a, std::uint32_t b) {
+        return LoadArchiveDirectoryRecord(table + a).firstEntryOffset <
+               LoadArchiveDirectoryRecord(table + b).firstEntryOffset;
+    });
+    std::uint64_t listedEnd = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const ArchiveDirectoryRecord record = LoadArchiveDirectoryRecord(table + directories[i]);
+        // An empty directory lists nothing, wherever its offset points.
+        if (record.entryCount == 0) continue;
+        if (record.firstEntryOffset < listedEnd) return true;
+        listedEnd = EntriesEnd(record, entrySize);
+    }
+    return false;
+}
+
 } // namespace
 
 int ValidateArchiveTables(const ArchiveContext* context) {
@@ -153,6 +189,8 @@
     const std::uint64_t fileTableLength = tableSize - context->fileTableOffset;
     const std::uint64_t directoryTableLength = tableSize - context->directoryTableOffset;
     const std::size_t entrySize = ArchiveEntrySize(context->version);
+    // An upper bound, not the number of entries: the length runs to the end of the table region, so a
+    // directory table that follows the entries counts as room for more of them.
     const std::uint64_t entryLimit = fileTableLength / entrySize;
     // Every directory but the root is reached through a directory entry, each at most once.
     const std::uint64_t directoryLimit = entryLimit + 1;
@@ -171,6 +209,8 @@
 
     std::uint64_t reached = 0;
     std::uint64_t entriesSeen = 0;
+    // No directory lists the root: it may name no parent, or itself.
+    if (!ParentAgrees(context, 0, 0)) return -1;
     scratch.order[reached++] = 0;
     MarkVisited(scratch.visited, 0);
     // Directories are reached level by level; levelEnd marks where the level being read stops.
@@ -185,11 +225,10 @@
         const ArchiveDirectoryRecord record = LoadArchiveDirectoryRecord(directory);
         if (record.entryCount == 0) continue;
         entriesSeen += record.entryCount;
-        if (entriesSeen > entryLimit) return -1; // entries shared between directories
-        if (static_cast<std::uint64_t>(record.firstEntryOffset) +
-                static_cast<std::uint64_t>(record.entryCount) * entrySize >
-            fileTableLength)
-            return -1;
+        // More entries than there is room for: some are shared between directories. Stopping here bounds
+        // the walk; sharing that stays within the limit is found once every directory is known.
+        if (entriesSeen > entryLimit) return -1;
+        if (EntriesEnd(record, entrySize) > fileTableLength) return -1;
         for (std::uint32_t i = 0; i < record.entryCount; ++i) {
             const std::uint8_t* bytes =
                 context->fileTable + record.firstEntryOffset + std::size_t{i} * entrySize;
@@ -204,18 +243,15 @@
                 return -1;
             if (Visited(scratch.visited, entry.dataAddress))
                 return -1; // a cycle, or a directory listed twice
+            // The directory being read is the one that holds the directory this entry leads to.
+            if (!ParentAgrees(context, entry.dataAddress, scratch.order[next])) return -1;
             if (reached >= directoryLimit) return -1;
             MarkVisited(scratch.visited, entry.dataAddress);
             scratch.order[reached++] = entry.dataAddress;
         }
     }
-    // ".." may only lead to a directory that was itself checked.
-    for (std::uint64_t i = 0; i < reached; ++i) {
-        const ArchiveDirectoryRecord record =
-            LoadArchiveDirectoryRecord(context->directoryTable + scratch.order[i]);
-        if (record.parentOffset == kArchiveNoParent) continue;
-        if (record.parentOffset >= directoryTableLength || !Visited(scratch.visited, record.parentOffset))
-            return -1;
-    }
+    // Each entry belongs to one directory, so that a walk of the tree meets every member once. The order
+    // the directories were reached in is not needed any more.
+    if (EntriesShared(context, scratch.order, reached)) return -1;
     return 0;
 }
